The node list from `lumodisk --watch` leaves out a door that accepts the connection but does not give its details. If that door is the only one, the list even says that no node is running. This happens when the door stays silent past the time limit, refuses the request, or sends a stream that cannot be read. The sysop needs to know about exactly these nodes. Give such a node its own line with its number and the reason, in node order with the others. A door that closes without a word should stay unlisted, and the exit status should not change.

`ListNodes` connects to each node's socket and calls `AskNode`. It stores a node in `nodes` only when `AskNode` returns true, and a false result is dropped without a message. The final output depends on that map alone, so a door that accepted the connection but gave no usable answer is treated the same as a door that does not exist. When `nodes` ends up empty, the program prints "No node is running", which is wrong in this case.

The reason is lost in `AwaitMessage`. It returns a plain false for four different outcomes: the time runs out, the connection closes, the frame reader reports `kBroken`, or `poll` fails. It also reads past a `kRefused` message when it is waiting for `kInfo`, because it only compares the type with the wanted one. The door's own explanation therefore arrives and is thrown away. `AskNode` adds another loss: if `SendHello` fails, it returns at once, although a door that turns a connection away may have written its refusal before closing. `WatchNode` already expects that situation, since it reads a waiting refusal after a failed hello.

I want `AwaitMessage` to hand back the reason through a `std::string* why`, in the same way that `ConnectTo` reports through its `error` argument. An empty string means that the door closed without a word, and the list can go on ignoring that case, because such a door has most likely just ended. An enum of outcomes would be an alternative, but the refusal text and `reader.Error()` are already strings meant for people, so an enum would still need a string beside it. Printing the reasons to stderr would be simpler, but it would separate these nodes from the rest of the list and leave the "No node is running" line to be suppressed by other means.

Take node 3 as the only door, stopped so that it accepts the connection but never replies. Today `AwaitMessage` waits for `kListTimeoutMs`, returns false, and the output is "No node is running" followed by the folders. With the reason kept, `why` becomes "the door does not answer", the map holds an entry for 3, and the output is the number padded to five columns followed by "no details: the door does not answer". If the door instead sends a refusal whose text is "too many watchers", the present code skips that message and omits the node, while the new line ends in "no details: too many watchers".

The same node number can turn up in more than one folder. Today a failed attempt in the first folder does not stop a later folder from supplying the details, and I want to keep that. The skip test therefore passes over a node only when its stored `why` is empty, meaning that it has answered. A successful answer overwrites an earlier failure, whereas `try_emplace` keeps the first reason when a later folder fails as well.

A `poll` that returns a negative value, for instance because a signal interrupted it, says nothing about the door. I set the "does not answer" text only when the result is 0, so an interrupted wait still leaves the node out, as it does now. An info message that `DecodeInfo` rejects gets a reason of its own, "a message that makes no sense", and so does a refusal whose text cannot be decoded.

`RefusalWaiting` also calls `AwaitMessage`, so it has to pass the extra argument. It waits for `kRefused` itself, and the test for the wanted type comes before the new refusal branch, so it still decodes the text as before. It does not use the reason: on silence it keeps returning an empty string, and `WatchNode` keeps its own wording for that.

A test should listen on node sockets in a temporary folder and check four doors: one that never answers, one that refuses, one that sends bytes that are not a frame, and one that closes at once. The first three should each get a line with a reason, and the last should get none. The test should also pin down that a healthy node's line is unchanged beside them, that the lines come in node order, and that these failures leave the exit status at 0.

@@ -277,23 +277,34 @@
 };
 
 // Reads from a door until a message of the given type arrives, within kListTimeoutMs in all.
-// False on time running out, the connection closing or a broken frame.
-bool AwaitMessage(int fd, MessageType type, Message* m) {
+// False on time running out, a refusal, the connection closing or a broken
+// frame; *why then says which, "" when the door closed without a word.
+bool AwaitMessage(int fd, MessageType type, Message* m, std::string* why) {
+  why->clear();
   FrameReader reader;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kListTimeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) *why = "the door does not answer";
+    if (ready <= 0) return false;
     uint8_t buf[1024];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     reader.Feed(buf, static_cast<size_t>(n));
     FrameReader::Result r;
-    while ((r = reader.Next(m)) == FrameReader::Result::kMessage)
+    while ((r = reader.Next(m)) == FrameReader::Result::kMessage) {
       if (m->type == type) return true;
-    if (r == FrameReader::Result::kBroken) return false;
+      if (m->type == MessageType::kRefused) {
+        if (!monitor::DecodeText(m->payload, why)) *why = "a message that makes no sense";
+        return false;
+      }
+    }
+    if (r == FrameReader::Result::kBroken) {
+      *why = reader.Error();
+      return false;
+    }
   }
 }
 
@@ -301,15 +312,28 @@
 std::string RefusalWaiting(int fd) {
   Message m;
   std::string text;
-  if (AwaitMessage(fd, MessageType::kRefused, &m) && monitor::DecodeText(m.payload, &text)) return text;
+  std::string why;
+  if (AwaitMessage(fd, MessageType::kRefused, &m, &why) && monitor::DecodeText(m.payload, &text))
+    return text;
   return std::string();
 }
 
-// The node's details from one door, or false.
-bool AskNode(int fd, NodeReport* out) {
+// One node of the list: its details, or why its door gave none.
+struct ListedNode {
+  NodeReport report;
+  std::string why;   // "" when the report is the door's
+};
+
+// The node's details from one door, or false with *why as AwaitMessage has it.
+bool AskNode(int fd, NodeReport* out, std::string* why) {
   Message m;
-  return SendHello(fd, monitor::HelloMode::kList) && AwaitMessage(fd, MessageType::kInfo, &m) &&
-         monitor::DecodeInfo(m.payload, out);
+  // A hello that cannot go is no reason to stop: the door may have said why
+  // before it closed, and that still waits to be read.
+  SendHello(fd, monitor::HelloMode::kList);
+  if (!AwaitMessage(fd, MessageType::kInfo, &m, why)) return false;
+  if (monitor::DecodeInfo(m.payload, out)) return true;
+  *why = "a message that makes no sense";
+  return false;
 }
 
 // node<N>.sock: N, else 0.
@@ -373,7 +397,7 @@
     std::fprintf(stderr, "lumodisk: the monitor is off (MONITOR = off in HOST.CNF)\n");
     return 1;
   }
-  std::map<int, NodeReport> nodes;
+  std::map<int, ListedNode> nodes;
   int status = 0;
   for (const std::string& dir : folders) {
     DIR* d = opendir(dir.c_str());
@@ -388,7 +412,10 @@
     }
     while (dirent* e = readdir(d)) {
       const int node = NodeOfName(e->d_name);
-      if (node == 0 || nodes.contains(node)) continue;
+      if (node == 0) continue;
+      // A node that gave no details may still answer in a later folder.
+      const auto known = nodes.find(node);
+      if (known != nodes.end() && known->second.why.empty()) continue;
       std::string error;
       const int fd = ConnectTo(dir + "/" + e->d_name, &error);
       if (fd < 0) {
@@ -398,14 +425,22 @@
         }
         continue;
       }
-      NodeReport report;
-      if (AskNode(fd, &report)) nodes[node] = report;
+      ListedNode entry;
+      if (AskNode(fd, &entry.report, &entry.why))
+        nodes[node] = entry;
+      else if (!entry.why.empty())
+        nodes.try_emplace(node, entry);
       close(fd);
     }
     closedir(d);
   }
   if (nodes.empty()) std::printf("No node is running (looked in %s).\n", FolderList(folders).c_str());
-  for (const auto& [node, r] : nodes) {
+  for (const auto& [node, entry] : nodes) {
+    if (!entry.why.empty()) {
+      std::printf("%s no details: %s\n", Padded(std::to_string(node), 5).c_str(), entry.why.c_str());
+      continue;
+    }
+    const NodeReport& r = entry.report;
     std::printf("%s %s %s %s %s\n", Padded(std::to_string(node), 5).c_str(),
                 Padded(r.caller, 30).c_str(), Padded(r.speed, 6).c_str(),
                 Padded(std::to_string(r.minutes_left) + " min left", 13).c_str(),
